When a Curve25519 private key has the wrong length, the failure names only the required size. It should also give the size received and say when an Ed25519 key came as a bare seed or as seed plus public key, so callers can spot mix-ups.

RawPublicKey and Ed25519Sign each refuse a private key of the wrong length before OpenSSL is called. Both failures are fixed texts that state the required size and leave out the size that came in. An Ed25519 private key exists here in two forms, a 32-byte seed and a 64-byte key whose first half is that seed, and the two functions want different ones. Handing over the wrong form is an easy mistake: the tests already cut a longer key down to its first 32 bytes before they ask for its public key. The present text does not tell that mistake apart from a truncated or empty key.

I put the text into one helper, WrongKeySize, which takes the key type, the operation's name, the wanted size and the given size. Accepting both forms in both functions would be the other way out, but the tests expect Ed25519Sign to refuse the first 32 bytes of a key, so the size checks keep their conditions and only the wording grows. The helper needs the type because RawPublicKey also serves X25519, where 64 bytes do not mean a seed followed by a public key.

For a 32-byte key, Ed25519Sign now fails with "ed25519 sign: private key must be 64 bytes". Afterwards the text continues with ", got 32 (the size of a seed alone)". With type EVP_PKEY_ED25519, `what` set to "ed25519" and 64 bytes, RawPublicKey now says "ed25519: private key must be 32 bytes", and afterwards adds ", got 64 (the size of a seed followed by its public key)". A 31-byte key just gets ", got 31", and an empty one ", got 0".

The old wording stays as the start of each text, but a caller that compares the whole text would notice the difference. The tests I know of only check that a failure is set; whether anything else matches the text still has to be checked. The text carries lengths and no key bytes, so it is as fit to be reported as before. A test should pin both Ed25519 mix-ups, a plain wrong length such as 31, and a 64-byte X25519 scalar, which must get the size without the remark about a seed.

@@ -45,10 +45,23 @@
   return out;
 }
 
+// The failure of a private key of the wrong size: the size wanted, the size given and, when an
+// Ed25519 key came in its other form, which form that is. The key's bytes stay out of the text.
+Failure WrongKeySize(int type, const char* what, std::size_t wanted, std::size_t given) {
+  std::string text = std::string(what) + ": private key must be " + std::to_string(wanted) + " bytes, got " +
+                     std::to_string(given);
+  if (type == EVP_PKEY_ED25519 && given == kKeySize) {
+    text += " (the size of a seed alone)";
+  } else if (type == EVP_PKEY_ED25519 && given == 2 * kKeySize) {
+    text += " (the size of a seed followed by its public key)";
+  }
+  return Failure(std::move(text));
+}
+
 ValueWithFailure<PublicKey32> RawPublicKey(int type, ByteView privateKey, const char* what) {
   // The length is checked before OpenSSL is called, so a wrong size gets this message rather than
   // the queue's.
-  if (privateKey.size() != kKeySize) return {{}, Failure(std::string(what) + ": private key must be 32 bytes")};
+  if (privateKey.size() != kKeySize) return {{}, WrongKeySize(type, what, kKeySize, privateKey.size())};
   return PublicKeyOf(NewPrivateKey(type, privateKey), what);
 }
 
@@ -69,7 +82,9 @@
 }
 
 ValueWithFailure<Signature64> Ed25519Sign(ByteView privateKey, ByteView message) {
-  if (privateKey.size() != 2 * kKeySize) return {{}, Failure("ed25519 sign: private key must be 64 bytes")};
+  if (privateKey.size() != 2 * kKeySize) {
+    return {{}, WrongKeySize(EVP_PKEY_ED25519, "ed25519 sign", 2 * kKeySize, privateKey.size())};
+  }
   // Only the 32-byte seed goes to OpenSSL; the public half is checked against it below.
   const Pkey key = NewPrivateKey(EVP_PKEY_ED25519, privateKey.first(kKeySize));
   auto [puk, err] = PublicKeyOf(key, "ed25519 sign");
